The start-up tests capture the program's output in files that always go to /tmp. Where that directory cannot be used, the capture silently yields empty text, so checks for empty output pass without meaning anything and other checks fail without a cause. Captures should go to the system's temporary directory, with a way for a test to choose another one, and failing to create the file should be reported as an error. A capture abandoned by an exception should also give the descriptor back and remove its file, so that later test output is not lost.

Capture redirects a descriptor into a temporary file and hands the text back from finish(). The file name comes from path_, a char array of 32 that holds "/tmp/corvane_startup_XXXXXX". The directory is therefore fixed, and a machine or sandbox that offers its scratch space elsewhere, usually through TMPDIR, has no influence on it.

The fixed directory would be a small matter if its absence were noticed, but the constructor ignores the result of mkstemp. When mkstemp fails, file_ is -1, so the following dup2(file_, fd_) fails too and the descriptor keeps pointing at the real stream. Whatever is written then goes to the terminal, and finish() opens a path that does not exist and returns an empty string.

An empty string is a bad way to signal failure here, because an empty stream is a legitimate result that a start-up test may well expect. Such an expectation holds for the wrong reason, while one that looks for text fails and shows only an empty value. I want the capture to stop at the point of failure and name the directory.

There is a second weakness in the same class. Only finish() restores the descriptor and removes the file, and the class has no destructor. If an exception leaves the scope before finish() is reached, the descriptor stays redirected. The test framework normally reports on standard output, so its account of that exception would probably end up in the temporary file as well. This matters more once the constructor can throw: the fixture returns the text of two captures, out and err, and a failure while setting up the second must not leave the first one in force.

For the directory I use std::filesystem::temp_directory_path() as the default of a second constructor parameter. On POSIX systems it consults TMPDIR and a few similar variables and normally falls back to /tmp, so a machine that sets none of them keeps the location it has today. If the chosen variable names something that is not a directory, the function itself throws, which is the kind of report I am after. Reading TMPDIR by hand would only repeat part of this.

The parameter exists so that a test can point one capture at a directory of its own. The alternative is to change TMPDIR with setenv during the test, but that alters state shared by the whole process and needs its own code to put the old value back. An explicit argument is smaller and shows in the test what is going on. Callers that pass only the descriptor still compile.

With a directory of arbitrary length the array of 32 is no longer suitable, so path_ becomes a std::string. mkstemp still needs writable characters, and data() on a non-const string provides them. When mkstemp fails, I copy errno first, because building the message may allocate and could disturb it, and then throw std::system_error with the directory in the text. At that point no descriptor has been opened or redirected, so there is nothing to undo.

Restoring moves into a private restore() that both finish() and the destructor call. It returns at once when saved_ is negative and sets saved_ to -1 after closing, so the destructor does no harm after finish(). The flush stays ahead of dup2, because buffered text must still land in the file. The unlink moves to the destructor, so the file lives until the capture goes out of scope rather than until finish() returns. Copying is deleted, since two objects owning the same descriptors would close them twice.

Take a directory that does not exist as an example. The present lines cannot be given one, but with /tmp missing they behave as follows: mkstemp returns -1, writing "kept" to standard output reaches the real stream, and finish() returns "". With the new lines, a capture on a missing directory throws std::system_error from the constructor, and the message contains that directory.

The other example is a capture that is dropped. After writing "kept" and leaving the scope without finish(), the present lines leave descriptor 1 on the temporary file, and the file stays behind. With the new lines the destructor flushes "kept" into the file, points descriptor 1 back at its former target and removes the file. When finish() is called, the text is "kept" before and after the change.

The test should pin down both ways out of a capture. It creates a fresh directory, checks that it is not empty while a capture is active, and compares st_dev and st_ino of standard output before and after, which identifies the target of the descriptor without relying on what it is. Afterwards the directory must be empty again. The missing subdirectory covers the failure, and it works for a privileged user too, which a directory without write permission would not. Results are kept in variables until the capture has ended, so a failed expectation is not written into the capture itself. For this the nested class has to be reachable from the tests, so it moves from the private to the protected part of the fixture.

I leave the results of dup and dup2 unchecked, as they are now. They can fail when descriptors run out, but that is a different condition from an unusable directory and far less likely in a short test. One consequence is deliberate: on a machine where TMPDIR points to a place that does not exist, these tests used to work through /tmp and will now fail with an error. That setting is broken for other programs as well, and a clear message about it is better than a quiet fallback.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,40 +45,59 @@
         return {status, out.finish(), err.finish()};
     }
 
-private:
-    // Redirects at descriptor level, so output is caught whichever stream wrote it. Call finish()
-    // exactly once: it is what restores the descriptor and removes the file.
+    // Redirects at descriptor level, so output is caught whichever stream wrote it. finish() restores
+    // the descriptor and returns the text; the destructor removes the file, and restores the
+    // descriptor itself when finish() was never reached. Throws when the file cannot be created.
     class Capture {
     public:
-        explicit Capture(int fd) : fd_(fd) {
+        explicit Capture(int fd,
+                         const std::filesystem::path& dir = std::filesystem::temp_directory_path())
+            : fd_(fd), path_((dir / "corvane_startup_XXXXXX").string()) {
             // Text buffered earlier must go to the original descriptor, or it would show up in the
             // capture.
             std::fflush(nullptr);
-            // mkstemp replaces the X characters inside path_, which therefore has to be a writable
-            // array and afterwards names the real file.
-            file_ = ::mkstemp(path_);
+            // mkstemp replaces the X characters inside path_, which afterwards names the real file.
+            file_ = ::mkstemp(path_.data());
+            if (file_ < 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot create a capture file in " + dir.string());
+            }
             saved_ = ::dup(fd_);
             ::dup2(file_, fd_);
         }
+        ~Capture() {
+            restore();
+            ::unlink(path_.c_str());
+        }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
         std::string finish() {
+            restore();
+            // Opening by path reads from the start of the file.
+            std::ifstream in(path_);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return text;
+        }
+
+    private:
+        // Does nothing once the descriptor is back in place.
+        void restore() {
+            if (saved_ < 0) return;
             // Flushed while the descriptor still points at the file; later, the remaining text
             // would escape to the real stream.
             std::fflush(nullptr);
             ::dup2(saved_, fd_);
             ::close(saved_);
             ::close(file_);
-            // Opening by path reads from the start of the file.
-            std::ifstream in(path_);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ::unlink(path_);
-            return text;
+            saved_ = -1;
         }
 
-    private:
         int fd_;
         int file_ = -1;
         int saved_ = -1;
-        char path_[32] = "/tmp/corvane_startup_XXXXXX";
+        std::string path_;
     };
 };
 
@@ -105,6 +129,34 @@
     EXPECT_NE(missing.err.find("--mining-address is required"), std::string::npos);
 }
 
+// A capture keeps its file in the directory it is given. Finished or dropped, it gives the
+// descriptor back and leaves no file behind; a directory it cannot use is an error.
+TEST_F(Startup, CaptureCleansUpAndReportsAnUnusableDirectory) {
+    std::string dir = (std::filesystem::temp_directory_path() / "corvane_capture_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    struct stat before{}, after{};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    for (const bool finished : {true, false}) {
+        // Checked after the capture has ended, so that a failure is printed to the real stream.
+        std::string text;
+        bool used = false;
+        {
+            Capture capture(STDOUT_FILENO, dir);
+            used = !std::filesystem::is_empty(dir);
+            std::fputs("kept", stdout);
+            if (finished) text = capture.finish();
+        }
+        EXPECT_TRUE(used);
+        EXPECT_EQ(text, finished ? "kept" : "");
+        ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_THROW(Capture(STDOUT_FILENO, dir + "/missing"), std::system_error);
+    std::filesystem::remove(dir);
+}
+
 TEST(StopGuard, SetsTheFlagWhenItsScopeEnds) {
     const StopFlag flag = std::make_shared<std::atomic<bool>>(false);
     {
